While a scan goes back over the areas of a failing card that could not be read in the first pass, the scan screen still shows the texts of that first pass. The phase line says the raw card is being read, the progress line does not say how much is left in those areas, and the speed line shows an average that says nothing about the slow work under way. A user may take the scan for stuck and stop it. In this stage the three lines should say what is happening, how much is left and how long the scan has run. Other stages keep their texts.

The scan screen gets its phase, progress and speed texts from scanPhaseLine, scanProgressLine and scanSpeedLine. The first two look at whether previews is set and whether progress is set, and nothing else, so they know three stages: previews, waiting, and reading. A failing card has a fourth one. CarveProgress carries an optional badAreaBytesLeft, which is documented as the bytes left while the areas that failed in the first pass are read again. None of the three functions looks at it.

The consequence is easiest to see with numbers. Take a snapshot with bytesScanned and totalBytes both 64,000,000,000, elapsed 2000, and badAreaBytesLeft 1,500,000. The phase line is "Reading the raw card and looking for recoverable files", and the progress line is "64 GB of 64 GB (100%)". The speed is 64,000,000,000 divided by 2000, so the speed line is "32 MB/s". It has no time left, because totalBytes is not greater than bytesScanned.

Those texts describe a scan that is complete and fast, while the card is probably at its slowest. If the byte count stays where it is, the average keeps falling as elapsed grows: at 4000 seconds the same snapshot gives "16 MB/s". A user sees a full percentage, a shrinking speed and no sign of what the scan is waiting for. Stopping the scan then looks reasonable, although these passes are the ones that may still rescue data.

The signal I need is already in the snapshot, so no signature has to change. I treat a badAreaBytesLeft that holds a value as the mark of the rereading stage. Comparing bytesScanned with totalBytes would be a poor substitute, because a healthy card may also publish a snapshot with both equal just before it finishes. That card must not be described as failing.

I do not want to add the same condition separately to each function. The phase and progress lines already repeat the order of their two checks, and a third check written out in several places makes it easy for two lines on one screen to disagree. So I put the decision into one internal function, scanStep, which returns a ScanStep: waiting, reading, rereading or previews. The screen lines then choose their text from that step.

The order inside scanStep matters. Previews stay first, for the reason the present comment gives: carve progress may still be set when previews are being made, but it no longer describes the work. The same holds for a last snapshot that still has badAreaBytesLeft set, so previews win over rereading too. After that comes the missing snapshot, which means waiting, and only then is the optional examined.

For the phase line I choose "Going back to the areas of the card that could not be read the first time". It says that this is a second attempt and that it concerns only part of the card. The texts for waiting, reading and previews stay exactly as they are. The switch lets the reading step break out to the return after it, so the function has a return on every path.

For the progress line I keep the existing figures in front and append what is left. The example snapshot then gives "64 GB of 64 GB (100%) · 1.5 MB in failing areas left to read". Replacing the scanned figures would make the line jump to a different scale and lose the information that the first pass has got through the card. The scanned part moves into scannedText, so that both stages format it through the same expression.

A percentage for the rereading stage would be nice, but it needs the number of bytes that were in the failing areas when the stage began. The snapshot holds only what is left, and these functions read only their arguments. Remembering the first value in a static variable would break that rule and could carry a figure from one scan into the next. The bytes left are honest and should shrink as the work goes on, which is enough to show that something is moving.

An optional that holds 0 needs its own wording. It still means that the stage is under way, but "0 bytes in failing areas left to read" sounds like a mistake. In that case badAreasLeftText gives "finishing the failing areas", so the full line becomes "64 GB of 64 GB (100%) · finishing the failing areas". The test for the stage must therefore be whether the optional has a value, not whether that value is above zero.

The speed line cannot be repaired by dividing the remaining bytes by the average speed. In the example that is 1,500,000 divided by 32,000,000 bytes per second, which is about 0.05 seconds, for work that may take many minutes. Neither the average nor an estimate built on it belongs there. What the snapshot does know is the elapsed time, so the line becomes "Failing areas read slowly · 33m since the scan started". That explains the delay and keeps changing during a long wait.

I place the new branch in scanSpeedLine after the existing check of elapsed. A missing snapshot, a zero or a NaN still gives an empty line, so the rereading text never shows a meaningless duration. The function has no previews argument, so it passes std::nullopt to scanStep. That fits its use, because the scan screen already blanks the speed line while previews are being made.

For an ordinary snapshot nothing should move. With 120,000,000 of 180,000,000 bytes after 10 seconds and no badAreaBytesLeft, the progress line is "120 MB of 180 MB (66%)" and the speed line is "12 MB/s · about 5s left", both today and afterwards. Callers that never fill the optional get the same strings as before, since it defaults to empty.

Tests should pin the three lines for a snapshot with 1,500,000 bytes left, and the progress line for one with 0 left. They should also check that previews take priority over a set badAreaBytesLeft in both the phase and the progress line. A rereading snapshot with elapsed 0 should give an empty speed line. Finally, a snapshot with equal byte counts and no badAreaBytesLeft should keep the plain reading texts, because that case guards against guessing the stage from the counts.

@@ -3,7 +3,8 @@
  * strings the scan, done, setup and browser screens show. Each function reads only its arguments
  * and builds text from the shared wording helpers (byte counts, durations, counted nouns, whole
  * percents), so a screen passes in its current state and shows what comes back. Empty QStrings
- * mean a line should not be shown.
+ * mean a line should not be shown. The scan screen's phase, progress and speed lines all take the
+ * step a scan is in from scanStep(), so they always describe the same one.
  */
 #include "workflow/ScreenTexts.hpp"
 
@@ -27,6 +28,14 @@
 // seconds.
 constexpr double kTimeLeftShownOver = 1; // seconds
 
+/// The step of a scan the scan screen describes, in the order the steps happen.
+enum class ScanStep {
+    waiting,   ///< no snapshot yet: the card may still have to be opened
+    reading,   ///< the first pass over the card
+    rereading, ///< the areas of a failing card that failed in the first pass are read again
+    previews,  ///< previews of the files found are being made
+};
+
 QString byteText(uint64_t bytes)
 {
     return QString::fromStdString(formatByteCount(bytes));
@@ -35,6 +44,22 @@
 QString durationText(double seconds)
 {
     return QString::fromStdString(timeText(seconds));
+}
+
+/// "1.5 MB of 64 MB (2%)".
+QString scannedText(const CarveProgress& progress)
+{
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(byteText(progress.bytesScanned), byteText(progress.totalBytes))
+        .arg(wholePercent(progress.bytesScanned, progress.totalBytes));
+}
+
+/// "1.5 MB in failing areas left to read", or that they are nearly done when no bytes are left.
+QString badAreasLeftText(uint64_t bytesLeft)
+{
+    if (bytesLeft == 0)
+        return QStringLiteral("finishing the failing areas");
+    return QStringLiteral("%1 in failing areas left to read").arg(byteText(bytesLeft));
 }
 
 QString filesText(int64_t count, const char* word = "file")
@@ -48,35 +73,60 @@
     return count == 1 ? QStringLiteral("File") : QStringLiteral("Files");
 }
 
-// Sums every found file's length into a 64-bit total for the done screen's subtitle.
-uint64_t foundBytes(const CarveReport& report)
-{
-    return std::accumulate(report.files.begin(), report.files.end(), uint64_t { 0 },
-        [](uint64_t sum, const CarvedFile& file) { return sum + file.length; });
-}
-
-}
-
-QString scanPhaseLine(const std::optional<CarveProgress>& progress, const std::optional<WorkProgress>& previews)
+// Decides which step the progress values describe.
+ScanStep scanStep(const std::optional<CarveProgress>& progress, const std::optional<WorkProgress>& previews)
 {
     // Previews are checked first: once they are being made, carve progress may still be set but no
     // longer describes what is happening.
     if (previews)
+        return ScanStep::previews;
+    if (!progress)
+        return ScanStep::waiting;
+    // The value itself does not matter here: 0 bytes left still belongs to the rereading.
+    return progress->badAreaBytesLeft.has_value() ? ScanStep::rereading : ScanStep::reading;
+}
+
+// Sums every found file's length into a 64-bit total for the done screen's subtitle.
+uint64_t foundBytes(const CarveReport& report)
+{
+    return std::accumulate(report.files.begin(), report.files.end(), uint64_t { 0 },
+        [](uint64_t sum, const CarvedFile& file) { return sum + file.length; });
+}
+
+}
+
+QString scanPhaseLine(const std::optional<CarveProgress>& progress, const std::optional<WorkProgress>& previews)
+{
+    // The first pass breaks out to the line after the switch.
+    switch (scanStep(progress, previews)) {
+    case ScanStep::reading:
+        break;
+    case ScanStep::waiting:
+        return QStringLiteral("Waiting for access to the card… (the system may be asking for your password)");
+    case ScanStep::rereading:
+        return QStringLiteral("Going back to the areas of the card that could not be read the first time");
+    case ScanStep::previews:
         return QStringLiteral("Making previews of what was found…");
-    if (!progress)
-        return QStringLiteral("Waiting for access to the card… (the system may be asking for your password)");
+    }
     return QStringLiteral("Reading the raw card and looking for recoverable files");
 }
 
 QString scanProgressLine(const std::optional<CarveProgress>& progress, const std::optional<WorkProgress>& previews)
 {
-    if (previews)
+    // scanStep() answers reading or rereading only when there is a snapshot, and previews only when
+    // there is a preview count, so each case may read the value it needs.
+    switch (scanStep(progress, previews)) {
+    case ScanStep::reading:
+        break;
+    case ScanStep::waiting:
+        return QStringLiteral("Starting…");
+    case ScanStep::rereading:
+        // The scanned figures stay in front, so the line does not jump to another scale.
+        return scannedText(*progress) + QStringLiteral(" · ") + badAreasLeftText(*progress->badAreaBytesLeft);
+    case ScanStep::previews:
         return QStringLiteral("Preview %1 of %2").arg(previews->done).arg(previews->total);
-    if (!progress)
-        return QStringLiteral("Starting…");
-    return QStringLiteral("%1 of %2 (%3%)")
-        .arg(byteText(progress->bytesScanned), byteText(progress->totalBytes))
-        .arg(wholePercent(progress->bytesScanned, progress->totalBytes));
+    }
+    return scannedText(*progress);
 }
 
 QString scanSpeedLine(const std::optional<CarveProgress>& progress)
@@ -85,6 +135,10 @@
     // by them.
     if (!progress || !(progress->elapsed > 0))
         return {};
+    // The average over the whole scan says nothing about how fast failing areas read, and a time
+    // left worked out from it would be far too short, so the time spent is shown instead.
+    if (scanStep(progress, std::nullopt) == ScanStep::rereading)
+        return QStringLiteral("Failing areas read slowly · %1 since the scan started").arg(durationText(progress->elapsed));
     double speed = static_cast<double>(progress->bytesScanned) / progress->elapsed;
     QString line = byteText(static_cast<uint64_t>(speed)) + QStringLiteral("/s");
     // Example: 120,000,000 bytes in 10 s gives 12,000,000 B/s; with 180,000,000 total, 60,000,000
